The timing suite checks from several frame places, update kinds and frame lengths that a newly created tween counts from the game time it set out at. For tweens that already exist, only an Update start of normal tweens with short frames is checked. A play, restart or jump issued in a fixed step or a tween callback could lose or double time unnoticed. Hold playing before the start, resuming midway, restarting and jumping on to the same standard as creation, including finishing in the same frame as a timed wait for the remaining time.

The suite states one rule: a tween counts from the game time at which it set out, as a timed wait does. The first test checks that rule over two frame lengths, four update kinds and seven places. However, the only way it makes a tween set out is by creating it inside the armed action. The rule itself is wider than that, because a tween also sets out when it is played, restarted or sent on by a jump.

The second test covers those commands, but narrowly. It arms one action for Place::Update, uses tweens with the default normal update, and ticks with the default frame of 1/64 s. Its paused tween is paused right after creation, before any frame has run, so resuming a tween that has already moved is not checked at all. Late, fixed and time-independent tweens get no check there.

Those gaps fall on the delicate cases. The contract in TweenCore says that a normal or late tween that set out in one of the frame's fixed steps gets the game time since that step, while a fixed tween waits for the next step. The bookkeeping for this is probably shared between creation and the commands, through the note of the frame and fixed step at which a tween set out. If one command failed to take that note correctly, the creation rows would still pass, and so would a check made only from Update.

A concrete case is a normal tween of 0.3 s with frames of 0.125 s, restarted in FixedUpdate. The fixed step is 1/64 s, so each long frame has eight steps, and the action fires in the first of them. The remaining seven steps amount to 0.109375 s. At the end of that frame the tween should show 0.109375 / 0.3, about 0.3646. The present lines never run this case, so a restart that wrongly left the tween at 0 until the next frame would go unnoticed. With the new lines it fails the 1e-6 comparison and names the row.

I could copy the triple loop into a second test and swap the creation for a command. That would leave two copies of the clock choice, the expected value and the wait comparison, and they could drift apart. I prefer to move the body of one row into a fixture method that is told how the tween sets out, and to let a second method walk the tables. The creation test then runs the same rows with the same checks as before, and the commands are held to those checks too.

The ways to set out become an enum, Way, next to Place, with its own Name overload for the failure text. I keep a first play and a resume apart, although both call Play. The first begins a tween that has never read its start value, while the second continues from a position already reached. A fault in one need not show in the other.

For every way but creation, the tween has to exist before the launcher is armed. I create it, run one frame, and only then arm the action. That one frame matters for Restart, Goto and the resume, because the tween must have moved for the command to mean anything. For the first play the tween is paused before that frame, so it must still stand at its start when Play arrives.

A running tween must also not finish before its command. Apart from Place::Outside, which fires at once, the action fires in the next frame. The tween can therefore have received at most two frames by then. With long frames that is 0.25 s against a length of 0.3 s, and with short frames it is 2/64 s against 0.25 s. Both leave room, so the completion callback can only come from the stretch being measured.

The expected value needs an offset. I call it from: the seconds of the tween already behind it when it sets out. It is 0 for a creation, a first play and a restart, one frame for the resume, and half the length for the jump. The expected value becomes the sum of from and the elapsed clock, divided by the length and capped at 1. With from at 0 this is the same formula as today.

The timed wait must shrink in the same way, to the length less from. Take the jump with long frames from Update: the tween of 0.3 s goes to 0.15 s and shows 0.5 in that frame. One frame later it should show 0.5 + 0.125 / 0.3, about 0.9167. After the second frame 0.25 s have passed, which is more than the 0.15 s left, so the tween shows 1 and completes. A wait of 0.15 s started beside it ends in that same frame. The comment on the duration field says that the tween and the wait share it, so that comment has to change.

I also checked that these remainders cause no rounding trouble at the threshold. With short frames the lengths left are 15/64 s and 1/8 s, both exact in binary, so the tween and the wait reach their ends exactly. With long frames the remainders are about 0.175 s and 0.15 s. Neither is a multiple of 1/64 s, so no clock value lands on the boundary.

Moving the assertions into a helper changes how a fatal failure travels. ASSERT_NEAR inside a void method returns only from that method, whereas today it ends the whole test. I therefore test HasFatalFailure after each row and again after each way, so that the first wrong value still stops the run. This also matters for safety, because the callbacks refer to locals of the row, and ticking on after an early return could reach a tween whose row is gone.

The tween variable is a plain Tween handle, which any tween handle converts to. Creation inside the action and creation beforehand go through one lambda, so the update kind and the completion callback are identical in both cases. The start clock is still read right before the command, from the fixed time for fixed tweens and from the game time for the others.

The older command test stays, because it compares exact values where the rows allow 1e-6. I add a tween there that runs for eight frames and is then paused, and the same Update action plays it again. Eight frames of 1/64 s put it at 0.125, so it must still show 0.125 at the end of the frame that resumes it, and 0.125 + 1/64 one frame later. I expect all of this to hold in the kit as it stands, since its contract speaks of tweens created or set playing alike.

@@ -15,6 +15,9 @@
 
 // Where in (or outside) a frame a tween sets out.
 enum class Place { Outside, Update, LateUpdate, FixedUpdate, CoroutineStep, TweenCallback, FixedTweenCallback };
+
+// How a tween sets out: made on the spot, or made earlier and set playing by a command.
+enum class Way { Created, FirstPlay, Resume, Restart, Goto };
 
 const char* Name(Place place) {
     switch (place) {
@@ -36,6 +39,22 @@
     return "?";
 }
 
+const char* Name(Way way) {
+    switch (way) {
+        case Way::Created:
+            return "created";
+        case Way::FirstPlay:
+            return "first played";
+        case Way::Resume:
+            return "resumed midway";
+        case Way::Restart:
+            return "restarted";
+        case Way::Goto:
+            return "sent on from halfway";
+    }
+    return "?";
+}
+
 // Runs an action once, at the place of the next frame it was armed for, and times waits.
 class Launcher : public Behaviour {
 public:
@@ -99,16 +118,82 @@
 struct Frames {
     const char* name;
     float frame;
-    float duration;  // of the tween and of the timed wait beside it
-};
-
-class TweenStartTimingTest : public TweenFixture {};
+    float duration;  // of the tween; the timed wait beside it lasts what the tween has left when it sets out
+};
+
+class TweenStartTimingTest : public TweenFixture {
+protected:
+    // One tween set out the given way; a fatal failure ends only this call, so callers check for it.
+    void CheckStart(Way way, const Kind& kind, Place place, const Frames& frames);
+    // CheckStart for every update kind, place and frame length.
+    void CheckEveryStart(Way way);
+};
 
 // A tween counts from the game time at which it set out, as a timed wait does: whatever the update kind and
 // wherever it starts, after each frame it shows the game time since its start (the fixed steps' time for fixed
-// tweens), and it completes in the frame a timed wait of its length started beside it ends. Long frames run
-// several fixed steps each and overshoot the end.
-TEST_F(TweenStartTimingTest, ATweenCountsFromTheGameTimeItSetOutAtLikeATimedWait) {
+// tweens) on top of where it set out from, and it completes in the frame a timed wait for the rest of its
+// length started beside it ends.
+void TweenStartTimingTest::CheckStart(Way way, const Kind& kind, Place place, const Frames& frames) {
+    const std::string row =
+        std::string(kind.name) + " tween " + Name(way) + " in " + Name(place) + ", " + frames.name;
+    const bool fixed = kind.type == UpdateType::Fixed;
+    auto launcher = MakeComponent<Launcher>("launcher");
+    float shown = 0.0f;
+    double startClock = -1.0;
+    int completed = -1;
+    const auto create = [&] {
+        return FloatTo(1.0f, frames.duration, &shown).SetUpdate(kind.type, kind.independent).OnComplete([&] {
+            completed = Time::frameCount();
+        });
+    };
+    Tween tween;
+    float from = 0.0f;  // seconds of the tween already behind it when it sets out
+    if (way != Way::Created) {
+        tween = create();
+        if (way == Way::FirstPlay) {
+            tween.Pause();
+        }
+        Tick(1, frames.frame);
+    }
+    if (way == Way::Resume) {
+        tween.Pause();
+        from = frames.frame;
+    } else if (way == Way::Goto) {
+        from = 0.5f * frames.duration;
+    }
+    launcher->Arm(place, [&] {
+        startClock = fixed ? engine().Time().fixedTime : Time::timeAsDouble();
+        switch (way) {
+            case Way::Created:
+                tween = create();
+                break;
+            case Way::FirstPlay:
+            case Way::Resume:
+                tween.Play();
+                break;
+            case Way::Restart:
+                tween.Restart();
+                break;
+            case Way::Goto:
+                tween.Goto(from, true);
+                break;
+        }
+        launcher->StartCoroutine(launcher->Wait(frames.duration - from));
+    });
+    for (int i = 0; i < 40 && (completed < 0 || launcher->waitEnded < 0); ++i) {
+        Tick(1, frames.frame);
+        ASSERT_GE(startClock, 0.0) << row;
+        const TimeState& time = engine().Time();
+        const double clock = fixed ? time.fixedTime : time.time;
+        const double expected = std::min(1.0, (from + (clock - startClock)) / frames.duration);
+        ASSERT_NEAR(shown, expected, 1e-6) << row << ", frame " << Time::frameCount();
+    }
+    EXPECT_GT(completed, 0) << row;
+    EXPECT_EQ(completed, launcher->waitEnded) << row;
+}
+
+// Long frames run several fixed steps each and overshoot the end.
+void TweenStartTimingTest::CheckEveryStart(Way way) {
     const Kind kinds[] = {{"normal", UpdateType::Normal, false},
                           {"late", UpdateType::Late, false},
                           {"fixed", UpdateType::Fixed, false},
@@ -120,38 +205,32 @@
     for (const Frames& frames : frameRows) {
         for (const Kind& kind : kinds) {
             for (const Place place : places) {
-                const std::string row =
-                    std::string(kind.name) + " tween started in " + Name(place) + ", " + frames.name;
-                auto launcher = MakeComponent<Launcher>("launcher");
-                float shown = 0.0f;
-                double startClock = -1.0;
-                int completed = -1;
-                const bool fixed = kind.type == UpdateType::Fixed;
-                launcher->Arm(place, [&, kind, frames, fixed] {
-                    const TimeState& time = engine().Time();
-                    startClock = fixed ? time.fixedTime : Time::timeAsDouble();
-                    FloatTo(1.0f, frames.duration, &shown).SetUpdate(kind.type, kind.independent).OnComplete([&] {
-                        completed = Time::frameCount();
-                    });
-                    launcher->StartCoroutine(launcher->Wait(frames.duration));
-                });
-                for (int i = 0; i < 40 && (completed < 0 || launcher->waitEnded < 0); ++i) {
-                    Tick(1, frames.frame);
-                    ASSERT_GE(startClock, 0.0) << row;
-                    const TimeState& time = engine().Time();
-                    const double clock = fixed ? time.fixedTime : time.time;
-                    const double expected = std::min(1.0, (clock - startClock) / frames.duration);
-                    ASSERT_NEAR(shown, expected, 1e-6) << row << ", frame " << Time::frameCount();
+                CheckStart(way, kind, place, frames);
+                if (HasFatalFailure()) {
+                    return;
                 }
-                EXPECT_GT(completed, 0) << row;
-                EXPECT_EQ(completed, launcher->waitEnded) << row;
             }
         }
     }
 }
 
-// Setting a tween playing inside an update counts from then too: a play from a pause, a restart of a running
-// tween and a jump that plays on.
+TEST_F(TweenStartTimingTest, ATweenCountsFromTheGameTimeItSetOutAtLikeATimedWait) {
+    CheckEveryStart(Way::Created);
+}
+
+// A tween made earlier counts from the command that sets it playing, by the same rule.
+TEST_F(TweenStartTimingTest, ATweenSetPlayingCountsFromThatGameTimeLikeATimedWait) {
+    const Way ways[] = {Way::FirstPlay, Way::Resume, Way::Restart, Way::Goto};
+    for (const Way way : ways) {
+        CheckEveryStart(way);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The same to the exact value for commands inside an update: a play from a pause (before the start and midway),
+// a restart of a running tween and a jump that plays on.
 TEST_F(TweenStartTimingTest, PlayRestartAndGotoInsideAnUpdateCountFromThen) {
     float played = 0.0f;
     float restarted = 0.0f;
@@ -159,19 +238,25 @@
     auto paused = FloatTo(1.0f, 1.0f, &played).Pause();
     auto running = FloatTo(1.0f, 1.0f, &restarted);
     auto jumping = FloatTo(1.0f, 1.0f, &jumped);
+    float resumed = 0.0f;
+    auto halted = FloatTo(1.0f, 1.0f, &resumed);
     Tick(8);
+    halted.Pause();
     auto launcher = MakeComponent<Launcher>("launcher");
     launcher->Arm(Place::Update, [&] {
         paused.Play();
+        halted.Play();
         running.Restart();
         jumping.Goto(0.5f, true);
     });
     Tick();
     EXPECT_EQ(played, 0.0f);
+    EXPECT_EQ(resumed, 0.125f);
     EXPECT_EQ(restarted, 0.0f);
     EXPECT_EQ(jumped, 0.5f);
     Tick();
     EXPECT_EQ(played, kFrame);
+    EXPECT_EQ(resumed, 0.125f + kFrame);
     EXPECT_EQ(restarted, kFrame);
     EXPECT_EQ(jumped, 0.5f + kFrame);
 }
